The recent-session menus beside the two session buttons are filled when the start dialog is built, and opening them does not bring them up to date. They also list every stored path alike, so a deleted or moved session looks just like one that is still there, and an empty list opens as an empty menu.

When a user opens one of these menus, it should reflect the stored list at that moment, mark files that cannot be found, give the last change time of the others as a tooltip, and say so when there are no recent sessions. Captions must stay as they are, and missing files must stay selectable.

The constructor ends with a call to FillRecentMenus, and the header comment says that it fills the menus once. FillRecentMenu clears a menu, reads the list under the given key and adds one action per path. Nothing in the constructor's closing lines ties that work to the moment a menu opens. The class declaration describes the menus as filled when the arrow is pressed, so the intent and the behaviour disagree.

The second weakness is what an entry tells the user. Each action gets the path as its caption, with ampersands doubled, and the real path as its data. Nobody looks at the file itself, so a session deleted last week is offered exactly like one saved this morning. The user finds out only after choosing it, and by then Choose has already closed the dialog.

Both problems have the same natural moment, which is just before the menu appears. QMenu emits aboutToShow at that point, so I connect a handler there for each of the two menus. The handler calls the existing FillRecentMenu with that menu's key and open command, then adds what the disk says about each path. I keep the fill in the constructor, because Recent1To1Menu and RecentNTo1Menu are public, and code that reads their actions straight after construction should still find the entries.

I considered putting the file checks into FillRecentMenu itself, which would be shorter. It would also run them while the dialog is being built, for both lists, whether or not the user ever opens a menu. A recent path may point to a network drive, where a single check can take seconds if the server is away. So filling stays limited to the stored list, and only the menu that is opening pays for the disk access. For the same reason the handler refreshes its own menu instead of calling FillRecentMenus, which would rebuild both.

The checks go into two file-local functions, because they need nothing from the dialog and the class declaration can stay as it is. DescribeRecentFile handles one action and DescribeRecentFiles handles a whole menu. They read the path from the action's data, not from its caption, since the caption is altered for display. That makes the data value something other code in this file relies on, which deserves a comment where it is set.

For a missing file I set the style's standard warning icon and the tooltip "File not found". I call setIconVisibleInMenu explicitly, because an application can switch menu icons off globally and the mark would then vanish. For a file that exists, the tooltip reads "Last changed" followed by the modification time in the user's short locale format. QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on for both menus.

I do not disable or drop missing entries. A failed check does not prove that the file is gone for good: a drive may be disconnected now and back a moment later. The recent list also offers Add and Items but no way to remove an entry, so hiding a path here would only make the menu disagree with the stored list. The entry therefore stays selectable, and the open command probably reports the failure in its own way.

Take a list holding "C:\work\R&D.ses", where the file has been deleted. Today the caption is "C:\work\R&&D.ses", the data is the real path, and there is neither an icon nor a visible tooltip. With the new behaviour, caption and data are the same, and the opened menu adds the warning icon and "File not found". If the lookup used the caption, it would search for a name with two ampersands and mark even an existing file as missing.

Now take an empty list. At present the arrow opens a menu with no actions, which looks like a fault. Under the new lines the opening menu gets a single disabled entry, "(No recent sessions)". I add it only in the handler and not in FillRecentMenu, so after construction or a call to FillRecentMenus an empty list still gives zero actions, and counting actions still counts files.

Refilling on each opening is safe against repetition. FillRecentMenu starts with menu->clear(), so the disabled entry, the old icons and the old tooltips disappear before the current list is read. A session that has been added since the dialog was built shows up at the next opening, and a file that has been restored loses its warning then. A direct call to FillRecentMenus also removes the file details, and they return when the menu next opens.

The handler copies the key and the open command, in the same way as the entries already copy the command they run. A reference to the open parameter of the local lambda refreshOnOpen would dangle once that lambda returns. Passing this as the connection's context object ties the handler to the dialog's lifetime. The header comment and the comment above FillRecentMenu also need to say which step reads the stored list and which one looks at the disk.

A test should store one existing and one missing path, open the menu and check that captions and data are unchanged, that only the missing entry has an icon, and that it is still enabled. It should then add a path to the stored list and open the same menu again, expecting the new entry without duplicates. For an empty list it should expect no actions after construction and one disabled action after opening. The exact date text depends on the locale, so I would check only the "Last changed" prefix.

@@ -1,8 +1,9 @@
 /*
  * Offers the import wizards and saved sessions as flat buttons, with a menu of recent files beside
  * each session button. Each choice goes through Choose, which closes the dialog and then runs the
- * caller's command. The constructor wires everything and fills the menus once; FillRecentMenus
- * rebuilds them from the stored lists.
+ * caller's command. The constructor wires everything and fills the menus once. FillRecentMenus
+ * rebuilds both from the stored lists, and each menu is also rebuilt just before it opens. Only an
+ * opening menu looks at the files on disk, to show which sessions are still there.
  */
 #include "ui/UStartTaskDlg.h"
 
@@ -10,14 +11,52 @@
 #include "ui/UAppSettings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 const QString TStartTaskDlg::SessionListKey = QStringLiteral("Software\\Korvanta\\Rondelo\\SessionList");
 const QString TStartTaskDlg::NTo1SessionListKey = QStringLiteral("Software\\Korvanta\\Rondelo\\NTo1SessionList");
+
+namespace {
+
+// Shows the state of the session file whose path is the item's data. A missing file is marked but
+// stays selectable: it may be on a drive that is only disconnected for the moment.
+void DescribeRecentFile(QAction *item, const QIcon &missingIcon)
+{
+    const QFileInfo info(item->data().toString());
+    if (!info.isFile()) {
+        item->setIcon(missingIcon);
+        // The mark must show even where the application hides menu icons.
+        item->setIconVisibleInMenu(true);
+        item->setToolTip(QStringLiteral("File not found"));
+        return;
+    }
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    item->setToolTip(QStringLiteral("Last changed %1").arg(changed));
+}
+
+// Completes a freshly filled menu that is about to open. An empty one gets a disabled entry, so
+// that the arrow does not seem broken.
+void DescribeRecentFiles(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    if (items.isEmpty()) {
+        menu->addAction(QStringLiteral("(No recent sessions)"))->setEnabled(false);
+        return;
+    }
+    const QIcon missingIcon = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QAction *item : items) DescribeRecentFile(item, missingIcon);
+}
+
+}  // namespace
 
 TStartTaskDlg::TStartTaskDlg(TStartTaskCommands commands, QWidget *parent)
     : QDialog(parent), FCommands(std::move(commands)), FRecent1To1(new QMenu(this)), FRecentNTo1(new QMenu(this))
@@ -69,6 +108,17 @@
     layout->addWidget(chkNotShow, 6, 0);
     layout->addWidget(close, 6, 1);
     FillRecentMenus();
+    // The stored lists and the files can change after this, so an opening menu is filled again.
+    // Each menu refreshes only itself: looking at files on a slow drive takes time.
+    auto refreshOnOpen = [this](QMenu *menu, const QString &key, std::function<void(const QString &)> open) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, key, open] {
+            FillRecentMenu(menu, key, open);
+            DescribeRecentFiles(menu);
+        });
+    };
+    refreshOnOpen(FRecent1To1, SessionListKey, FCommands.OpenSession1To1);
+    refreshOnOpen(FRecentNTo1, NTo1SessionListKey, FCommands.OpenSessionNTo1);
 }
 
 void TStartTaskDlg::Choose(const std::function<void()> &command)
@@ -87,7 +137,8 @@
 }
 
 // Clears the menu first, so a repeated call replaces the entries instead of doubling them. The
-// list is read afresh from the given key each time.
+// list is read afresh from the given key each time. The files themselves are not looked at here,
+// so building the dialog never waits for a slow drive; DescribeRecentFiles does that on opening.
 void TStartTaskDlg::FillRecentMenu(QMenu *menu, const QString &key, const std::function<void(const QString &)> &open)
 {
     menu->clear();
@@ -100,6 +151,7 @@
         // handler keep the real path.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item = menu->addAction(caption);
+        // DescribeRecentFile looks the file up by this path, not by the altered caption.
         item->setData(fileName);
         // Both lambdas copy open and fileName, since the loop variable and the parameter are gone
         // by the time the user picks an entry.
